The homing page tests check too little of what is actually sent and shown. The speed cases only look at whether any command went out, so a wrong speed, motor or order would pass. Please have them check the status read, the speed value and the move command, and check that a refused speed leaves the page as it was. Also cover the capture conditions and flag choices the timer writes, including on flag channel 2 and without a controller, the lookup of capture values, the page's own lists, pressing the button again after a refusal, and homing motor 8.

The weakest check is in IsCheckedBeforeAnythingIsSent. After the press it compares `!w.driver.commands.empty()` with `c.homes`, then looks at `homeButtonIsHome` and at the scripted dialogs. For an accepted speed, any single command satisfies that. The test would stay green if the page wrote the speed for another motor, dropped the decimal part, or sent the move before the speed.

Take the case `commaDecimal`, whose text is "-12,5". Under the present lines it passes as soon as the command list is not empty, so a speed of -12 or 125 would go unnoticed. I want the case to require three commands: the status read `RX$5D`, a command that starts with "I123 =" and whose number reads as -12.5, and finally `#1hm`. For "10000" the middle command has to read as 10000.

To do that, `SpeedCase` needs the speed that is expected to go out. I put it last in the struct with a default of 0, so the refused cases can stay as they are written, and only the accepted ones name a value. Deriving the expectation from the text inside the test would mean parsing the decimal comma there, which would repeat the very rule under test.

I compare the speed as a number and not as the whole command text. The timer's command "   I903= 3" has a blank before its digit, so a positive speed may carry one as well, and the spelling of a positive speed is not what these cases are about. `std::stod` skips a leading blank, while the prefix check still fixes which variable is written. Where the speed is negative, the whole command can be compared directly.

For a refused speed the present lines show that nothing is sent and that the button still homes. They do not show whether the panels or timers moved. The header describes a homing move as replacing the capture panel with the flag frame and its timer, so a refusal that had already switched them would leave a misleading page. I copy the frame before the press and require the same panels and timers afterwards. Comparing with a copy avoids spelling out the page's panel list in this test.

The case list has limits worth sharpening too. "10000" is accepted without a question, but its negative counterpart is missing, although "-10001" shows that the sign does not matter for the question. I add "-10000" as accepted, and "10000,5" answered with No as refused. The second one shows that a decimal comma is understood before the limit is checked, because 10000 alone would pass silently.

The timer has a similar gap. The end of its test expects `{"   I902=2", "   I903= 3"}` for one FLAGn condition on flag channel 1. The capture list has eight entries with the values 1, 5, 2, 10, 3, 11, 7 and 15, and a swapped pair among the later ones would go unnoticed there. With entry 3 selected, the new loop expects "   I902=10" followed by "   I903= 3". With entry 1 it expects only "   I902=5", because that condition involves no flag.

I run that loop on flag channels 1 and 2. On channel 2 the commands must go to I907 and I908, so the flag half of the write is checked on a channel other than the first. The loop starts at entry 1 because entry 0 is what the page preselects on this fake controller, so choosing it again is no change and would give the timer nothing to write. Each combination gets a fresh page, so that no earlier selection can influence it, and a second tick must send nothing.

The expected values come from `kCaptureValues`, which the header publishes. That alone would compare the table with itself if the table were wrong, so I also tie `captureIndexOf` to the literal numbers in the preselection cases. There 9 and 1 both have to give 0, for example. In the test for a condition the list lacks, I require -1 for 4. That separates "not in the list" from "first entry", which the page's `captureIndex` of 0 cannot do.

The flag choice gets its own short loop. The four entries are expected to go out as 0 to 3 in I903, and `HomeFlagSelect` has to hold the same number. Without a controller the same selections must send no command at all, since the link sends nothing in simulation mode. I check the command lines there and not the raw driver calls, because how I-variables are read without a device is the link's affair.

The lists test looks at the caption and the first flag channel of the built page, but not at the capture list or the flag list the page holds. I compare both with `captureItems()` and `flagSelectItems()`. For the flag list I use motor 2 with position channel 3, because a page for motor 1 with channel 1 could mix up the two arguments without anyone seeing it. The page has to be built again after the channel is changed.

The test for refusing to activate the motor ends once the press has sent only `RX$5D` and the button still homes. What happens on the next press is open. I add a case that answers No and then Yes: the first press leaves "Home #1", and the second sends `RX$5D`, `i100=1`, `I123 =-10` and `#1hm`. The direction is toggled first, which makes the speed negative and its text exact. A companion case corrects "12a" to "12" and expects the move to go out normally.

Motor 8 is the highest motor and makes a useful check of the numbers built from the motor. The fake driver documents the status word at 60 per motor plus 33, which is 513 for motor 8, or $201. The speed then belongs in I823, and the button sends `#8hm` and later `#8k`. I100 and its counterparts are 1 in the fixture, so no activation question should come up here.

I leave out limit switches and amplifier faults. Their refusals come from the link's own checks with their own messages, and probably belong in tests of the link. I also keep the existing checks as they stand, because they are right and merely too coarse. Nothing here needs a new include or a change to the fixture, and the program itself is not touched.

@@ -40,6 +40,12 @@
   EXPECT_EQ(w.homing().controls().cmdHome, "Home #1");
   EXPECT_EQ(w.engine.controls().homing.cmdHomeCaption, "Home #1");
   EXPECT_EQ(w.homing().controls().flagItems.front(), "Flag Input Ch1");
+  EXPECT_EQ(w.homing().controls().captureItems, captureItems());
+  // Motor 2 on position channel 3: the page's flag list names both, each in its place.
+  HomingPage second(true, 2);
+  second.setup[2].PositionChannel = 3;
+  second.engine.buildCurrentPage();
+  EXPECT_EQ(second.homing().controls().flagSelectItems, flagSelectItems(3, 2));
   // Building the page starts Timer2, whose tick writes the capture variables, as the timer test
   // below shows.
   EXPECT_TRUE(w.engine.frame().timers.count(PageTimer::Timer2));
@@ -66,6 +72,7 @@
     EXPECT_EQ(w.engine.homing().controls().flagSelectEnabled, c.index > 1) << c.i902;
     EXPECT_EQ(w.engine.homing().controls().flagSelectIndex, 2);
     EXPECT_EQ(w.setup[1].HomeCapture, c.i902);
+    EXPECT_EQ(captureIndexOf(c.i902), c.index) << c.i902;
     // A condition that is in the list is kept as read and never written back.
     EXPECT_TRUE(w.driver.callsTo("VexaSetIVariable").empty()) << c.i902;
   }
@@ -77,6 +84,7 @@
   w.startAtPageOne();
   w.setup.PageOfMotor(1) = 21;
   w.engine.buildCurrentPage();
+  EXPECT_EQ(captureIndexOf(4), -1);
   // 4 matches no entry, so the first entry is selected. Its value 1, which preselects entry 0 in
   // the test above, is written to I902.
   EXPECT_EQ(w.engine.homing().controls().captureIndex, 0);
@@ -112,6 +120,51 @@
   EXPECT_EQ(w.setup[1].HomeFlagSelect, 3);
 }
 
+TEST(Homing, TheTimerWritesEachConditionToTheChosenFlagChannel) {
+  struct Channel {
+    int index;
+    std::string capture;
+    std::string flag;
+  } channels[] = {{0, "   I902=", "   I903="}, {1, "   I907=", "   I908="}};
+  for (const Channel& channel : channels) {
+    // Entry 0 is preselected on this controller, so only the entries after it are a change.
+    for (int index = 1; index < 8; ++index) {
+      HomingPage w;
+      w.homing().selectFlagChannel(channel.index);
+      w.homing().selectCapture(index);
+      w.homing().selectFlag(3);
+      EXPECT_EQ(w.homing().controls().flagSelectEnabled, index > 1) << index;
+      w.engine.statusMonitor().tick(PageTimer::Timer2);
+      Commands expected{channel.capture + std::to_string(kCaptureValues[index])};
+      // The flag choice follows only for the conditions that involve FLAGn.
+      if (index > 1) expected.push_back(channel.flag + " 3");
+      EXPECT_EQ(w.driver.commands, expected) << index;
+      w.driver.clearRecords();
+      w.engine.statusMonitor().tick(PageTimer::Timer2);
+      EXPECT_TRUE(w.driver.commands.empty()) << index;
+    }
+  }
+}
+
+TEST(Homing, TheTimerWritesTheFlagChoiceByItsIndex) {
+  for (int flag = 0; flag < 4; ++flag) {
+    HomingPage w;
+    w.homing().selectCapture(2);
+    w.homing().selectFlag(flag);
+    w.engine.statusMonitor().tick(PageTimer::Timer2);
+    EXPECT_EQ(w.driver.commands, (Commands{"   I902=2", "   I903= " + std::to_string(flag)}));
+    EXPECT_EQ(w.setup[1].HomeFlagSelect, flag);
+  }
+}
+
+TEST(Homing, WithoutAControllerTheTimerSendsNothing) {
+  HomingPage w(false);
+  w.homing().selectCapture(2);
+  w.homing().selectFlag(3);
+  w.engine.statusMonitor().tick(PageTimer::Timer2);
+  EXPECT_TRUE(w.driver.commands.empty());
+}
+
 // answer is the reply scripted for the titled message. When a title is given with answer 0, the
 // message is expected and acknowledged with OK. homes says whether the press sends anything and
 // turns the button into its kill state.
@@ -121,6 +174,7 @@
   int answer;         // to the question asked, 0 = none asked
   const char* title;  // of the message shown, "" = none
   bool homes;
+  double sent = 0;  // the speed written to I123 when the press homes
 };
 
 class HomingSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -132,10 +186,26 @@
   // message was never shown.
   if (*c.title) w.dialogs.answerMessage(c.answer ? c.answer : link::answer::kOk, c.title);
   w.homing().editSpeed(c.speed);
+  const PageFrame before = w.engine.frame();
   w.homing().homeButton();
   EXPECT_EQ(!w.driver.commands.empty(), c.homes);
   EXPECT_EQ(w.homing().controls().homeButtonIsHome, !c.homes);
+  EXPECT_EQ(w.homing().controls().cmdHome, c.homes ? "Kill motor #1" : "Home #1");
   w.dialogs.expectAllAnswered();
+  if (!c.homes) {
+    // A refused speed leaves the page as it was.
+    EXPECT_EQ(w.engine.frame().panels, before.panels);
+    EXPECT_EQ(w.engine.frame().timers, before.timers);
+    return;
+  }
+  // The status read, the speed and the move, in this order. The speed is compared as a number, since
+  // a positive one may be written with a leading blank.
+  ASSERT_EQ(w.driver.commands.size(), 3U);
+  EXPECT_EQ(w.driver.commands[0], "RX$5D");
+  const std::string variable = "I123 =";
+  ASSERT_EQ(w.driver.commands[1].substr(0, variable.size()), variable);
+  EXPECT_DOUBLE_EQ(std::stod(w.driver.commands[1].substr(variable.size())), c.sent);
+  EXPECT_EQ(w.driver.commands[2], "#1hm");
 }
 
 // 10000 passes without a question, while 10000.5 asks. -10001 asks too, so the magnitude is
@@ -145,10 +215,12 @@
     Speeds, HomingSpeed,
     ::testing::Values(SpeedCase{"blank", "", 0, "Notice", false},
                       SpeedCase{"notANumber", "12a", 0, "Invalid number format", false},
-                      SpeedCase{"limitIsAccepted", "10000", 0, "", true},
-                      SpeedCase{"commaDecimal", "-12,5", 0, "", true},
+                      SpeedCase{"limitIsAccepted", "10000", 0, "", true, 10000},
+                      SpeedCase{"reverseLimitIsAccepted", "-10000", 0, "", true, -10000},
+                      SpeedCase{"commaDecimal", "-12,5", 0, "", true, -12.5},
                       SpeedCase{"tooFastRefused", "10000.5", link::answer::kNo, "Notice", false},
-                      SpeedCase{"tooFastAccepted", "-10001", link::answer::kYes, "Notice", true},
+                      SpeedCase{"tooFastCommaRefused", "10000,5", link::answer::kNo, "Notice", false},
+                      SpeedCase{"tooFastAccepted", "-10001", link::answer::kYes, "Notice", true, -10001},
                       // Texts the controller does not take as a number, and speeds it cannot home at.
                       SpeedCase{"exponent", "1e-3", 0, "Invalid number format", false},
                       SpeedCase{"hexadecimal", "0x10", 0, "Invalid number format", false},
@@ -202,6 +274,49 @@
   EXPECT_TRUE(w.homing().controls().homeButtonIsHome);
 }
 
+TEST(Homing, AcceptingOnTheSecondPressActivatesTheMotorAndHomes) {
+  HomingPage w;
+  w.driver.iVariables[100] = 0;
+  w.dialogs.answerMessage(link::answer::kNo, "Problem").answerMessage(link::answer::kYes, "Problem");
+  w.homing().toggleDirection();
+  w.homing().editSpeed("10");
+  w.homing().homeButton();
+  EXPECT_EQ(w.homing().controls().cmdHome, "Home #1");
+  w.driver.clearRecords();
+  // I100 is still 0, so the second press asks again and then sends the whole sequence.
+  w.homing().homeButton();
+  EXPECT_EQ(w.driver.commands, (Commands{"RX$5D", "i100=1", "I123 =-10", "#1hm"}));
+  EXPECT_EQ(w.homing().controls().cmdHome, "Kill motor #1");
+  w.dialogs.expectAllAnswered();
+}
+
+TEST(Homing, ARefusedSpeedCanBeCorrected) {
+  HomingPage w;
+  w.dialogs.answerMessage(link::answer::kOk, "Invalid number format");
+  w.homing().toggleDirection();
+  w.homing().editSpeed("12a");
+  w.homing().homeButton();
+  EXPECT_TRUE(w.driver.commands.empty());
+  w.homing().editSpeed("12");
+  w.homing().homeButton();
+  EXPECT_EQ(w.driver.commands, (Commands{"RX$5D", "I123 =-12", "#1hm"}));
+  w.dialogs.expectAllAnswered();
+}
+
+TEST(Homing, TheLastMotorIsHomedAndKilledByItsOwnNumber) {
+  HomingPage w(true, 8);
+  w.homing().toggleDirection();
+  w.homing().editSpeed("32,5");
+  w.homing().homeButton();
+  // The status word is at 60 per motor plus 33, which is $201 for motor 8.
+  EXPECT_EQ(w.driver.commands, (Commands{"RX$201", "I823 =-32.5", "#8hm"}));
+  EXPECT_EQ(w.homing().controls().cmdHome, "Kill motor #8");
+  w.driver.clearRecords();
+  w.homing().homeButton();
+  EXPECT_EQ(w.driver.commands, Commands{"#8k"});
+  EXPECT_EQ(w.homing().controls().cmdHome, "Home #8");
+}
+
 TEST(Homing, WithoutAControllerTheButtonOnlyToggles) {
   // Without a connection the button still flips its caption, but it calls nothing on the driver
   // and starts no Timer1.
